When a case fails in the NamesAndTextsAreCleaned test, the output does not reliably say which one: the cell comparisons carry no case label, and an unexpected refusal prints only the raw name, without the reason. Each failure there should identify its case, and a refusal should give its warning.

NamesAndTextsAreCleaned runs four table rows through StoreWaypointFields and compares three cells for each. The three EXPECT_EQ checks stream nothing, so a failure shows the two compared values but not the row of the table. The expected values do not settle it either: the "abc" and "AB\r\nC" rows both expect the name cell "ABC   ", and the "LAN052" and " x" rows both expect an empty comment cell. With "ABC   " as the expected name, I would have to work out from the actual value whether padding or line-break removal went wrong.

The ASSERT_TRUE is a little better, because it streams c.name, but that is a poor label. For the third row it writes "AB", a raw carriage return and line feed, then "C", which splits the output. It also drops e.Message, the warning that says why the entry was refused, and that is the first thing I want to know when an entry that should pass does not.

I could stream c.name on the comparisons as well, but that would repeat the raw line break and would say nothing about what the row is for. A SCOPED_TRACE would also give context, but still needs readable text for each row. I prefer a what field at the front of Case, streamed by all four checks, with e.Message after it on the assertion. If the third row were refused as having an empty name, today's output would add only the broken-up name; the new output would add "line breaks in name and comment: The waypoints name fields can not be empty."

The inputs and expected cells stay exactly as they are, so the test accepts and rejects the same behaviour as before. Because what comes first in the struct, every row needs its label in first position; a row without one would shift its texts by one field. ASSERT_TRUE still ends the test at the first refusal, which is reasonable, since the cells of a refused entry are not worth comparing.

@@ -318,14 +318,16 @@
 // them; the name keeps a leading blank, and the kind is stored as given, a lone blank included.
 TEST(WaypointEntry, NamesAndTextsAreCleaned) {
   struct Case {
+    const char* what;
     const char *name, *comment, *kind;
     const char *nameCell, *commentCell, *kindCell;
   };
   const Case cases[] = {
-      {"abc", "note", "A", "ABC   ", "note", "A"},
-      {"LAN052", "", " ", "LAN052", "", " "},
-      {"AB\r\nC", "line one\r\nline two\n", "7", "ABC   ", "line oneline two", "7"},
-      {" x", "\r", "0", " X    ", "", "0"},
+      {"short name in lower case", "abc", "note", "A", "ABC   ", "note", "A"},
+      {"full-length name, empty comment, blank kind", "LAN052", "", " ", "LAN052", "", " "},
+      {"line breaks in name and comment", "AB\r\nC", "line one\r\nline two\n", "7", "ABC   ",
+       "line oneline two", "7"},
+      {"leading blank in the name, comment of one CR", " x", "\r", "0", " X    ", "", "0"},
   };
   for (const Case& c : cases) {
     WaypointFields f = Decimal("45.5", "N", "7.25", "E");
@@ -334,10 +336,10 @@
     f.Kind = c.kind;
     // Format 0 and units 0 keep the numbers plain, so only the texts vary.
     const WaypointEntry e = StoreWaypointFields(f, 0, 0);
-    ASSERT_TRUE(e.Accepted) << c.name;
-    EXPECT_EQ(e.Row.Name, c.nameCell);
-    EXPECT_EQ(e.Row.Comment, c.commentCell);
-    EXPECT_EQ(e.Row.Kind, c.kindCell);
+    ASSERT_TRUE(e.Accepted) << c.what << ": " << e.Message;
+    EXPECT_EQ(e.Row.Name, c.nameCell) << c.what;
+    EXPECT_EQ(e.Row.Comment, c.commentCell) << c.what;
+    EXPECT_EQ(e.Row.Kind, c.kindCell) << c.what;
   }
 }
 
